A sidecar column whose name contains a comma cannot be used in `--by`, because the words are split at each comma, even inside a name. Let a column name stand in double quotes, with or without `column:` before it, so that `"size, nominal",kind` groups by that column and by kind. Two quotes in a row inside the quotes mean one quote. A quoted name always means a sidecar column. An unclosed quote, text between a closing quote and the next comma, and an empty quoted name are usage errors. Consequently, a column name that itself begins with a quote must now be quoted. Other words keep their meaning.

The `Grouping` constructor passes the whole option text to `splitAt` with a comma as separator and treats each result as one word. A comma therefore always ends a word, whatever surrounds it. The `column:` prefix does not help, because it is examined only after the split. It lets a name collide with `header` or `kind`, but it cannot carry a comma.

Such names are legitimate. The sidecar is a CSV file quoted as RFC 4180 says, so a heading like `size, nominal` is valid there, and the user may not be free to rename it. The sidecar can hold the column, yet the grouping has no spelling for it.

Take the input `"size, nominal",kind`. Today `splitAt` gives three words: `"size`, `nominal"` and `kind`. The first two fall through to the last branch and become column parts with a stray quote in each name, and `by_` becomes `"size,nominal",kind`. The later column lookup then most likely fails with a usage error about a column that the user never meant. With the new code there are two words, `"size, nominal"` and `kind`. The first becomes one column part named `size, nominal`, the second stays the record's kind, and `by_` is `"size, nominal",kind`.

I choose double quotes rather than a backslash before the comma. The sidecar's own format uses double quotes, including the rule that two in a row stand for one, so a heading can be copied from the file almost as it stands. A backslash would be a second convention, and it would change the meaning of names that contain a backslash today. The user still has to protect the quotes from the shell, but a name with a blank needs that anyway.

Another option is to keep `splitAt` on the full text and join the pieces again while a quote is open. That loses information: `splitAt` removes the blanks around each part, so `size, nominal` and `size,nominal` would end up the same after joining. The quoted stretch has to be found before anything is trimmed, so the new `splitWords` walks over the text itself. For a word without a leading quote it still hands the piece up to the next comma to `splitAt`, which keeps the trimming of ordinary words exactly where it is now.

A quote opens a name only at the beginning of a word or directly after `column:`. A quote further inside, as in `bore"`, remains an ordinary character, so that word names the same column as before. The price is a name that itself begins with a quote. `"bore` is a plain column name today and becomes an unclosed quote. It can still be written as `"""bore"`: the outer pair encloses the name and the doubled quote gives back its first character. I consider that acceptable, since headings of this kind should be very rare.

Malformed input needs clear answers. If no closing quote follows, the rest of the option would be swallowed into one name, so the constructor throws a `Failure` with `Exit::kUsage` and says that a quote is not closed. If something other than blanks stands between the closing quote and the next comma, as in `"a"b`, the intent is unclear, and the message says that a comma is missing behind a quote. Both messages begin with `--by` and the text given, in the form that the existing message for a missing word already has.

The check for a missing word today compares with the empty string and with the bare `column:`. With quotes there are two more spellings of nothing, `""` and `column:""`. Instead of listing four cases I first work out the column name that the word would give and test whether that is empty. For the empty word and for `column:` this gives the same failure with the same text as now, and the two quoted forms join them. The same string then serves the last branch, so the prefix is no longer stripped there separately.

The comparisons with `header`, `group`, `kind`, `size` and `item` need no change. They look at the word with its quotes still on, so `"kind"` matches none of them and becomes a column, just as `column:kind` does. Likewise `"item"` means a column really called item, whereas the bare word still stands for `item-code`. Since `isItem` looks only at the single part's column, `"item-code"` satisfies it too, and its comment has to mention the quoted spelling.

I keep the quotes in `by_` rather than the bare name. It is the text returned by `by()`, and without quotes `size, nominal` would read like two words. With them, passing the result of `by()` to the constructor again yields the same parts. Blanks around a word are dropped as before, while those inside the quotes stay.

The sidecar questions follow from the parts. A quoted name becomes an ordinary `kColumn` part, so `needsSidecar` is true for it. The commands that ask this before they use a sidecar should therefore need no change. No declaration in the header has to move, because the new helpers are free functions in the unnamed namespace and the constructor keeps its signature.

Tests should pin down that `"size, nominal"` is a bill, needs the sidecar and comes back unchanged from `by()`, also behind `column:`. A lookup through `GroupValues` against columns that include `size, nominal` and `6" bore` would prove that the quotes are removed and that a doubled quote yields one. `"item-code"` should count as the item, while `"item"` should not. Each malformed form, `"a`, `"a"b` and `""`, should throw with `Exit::kUsage`. Finally, `spec, size` must still give `spec,size`, which guards the path for ordinary words.

@@ -14,6 +14,12 @@
 // or size.
 constexpr std::string_view kColumnMark = "column:";
 
+// Between two of these, the name of a sidecar column may hold commas. Two in a row stand for one
+// that belongs to the name.
+constexpr char kQuote = '"';
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Only ASCII digits count.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,14 +33,71 @@
   return text.substr(begin, at - begin);
 }
 
+// The word without "column:" before it.
+std::string_view withoutMark(std::string_view word) {
+  return word.starts_with(kColumnMark) ? word.substr(kColumnMark.size()) : word;
+}
+
+// The place behind the closing quote, for the opening one at `quote`; npos if none closes it.
+std::size_t behindQuotes(std::string_view text, std::size_t quote) {
+  for (std::size_t at = quote + 1; at < text.size(); ++at) {
+    if (text[at] != kQuote) continue;
+    if (at + 1 == text.size() || text[at + 1] != kQuote) return at + 1;
+    ++at;  // the second of two in a row
+  }
+  return std::string_view::npos;
+}
+
+// The words between the commas, without blanks around them; one at least. A name that begins with
+// a quote goes on to the closing one, whatever commas and blanks it holds; the quotes stay.
+std::vector<std::string> splitWords(const std::string& words) {
+  const std::string_view text = words;
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    const std::size_t start = std::min(text.find_first_not_of(kBlanks, begin), text.size());
+    const std::string_view name = withoutMark(text.substr(start));
+    if (name.starts_with(kQuote)) {
+      const std::size_t end = behindQuotes(text, text.size() - name.size());
+      if (end == std::string_view::npos) {
+        throw Failure(Exit::kUsage, "--by " + words + ": a quote is not closed");
+      }
+      comma = text.find(',', end);
+      if (text.substr(end, comma - end).find_first_not_of(kBlanks) != std::string_view::npos) {
+        throw Failure(Exit::kUsage, "--by " + words + ": a comma is missing behind a quote");
+      }
+      parts.emplace_back(text.substr(start, end - start));
+    } else {
+      comma = text.find(',', begin);
+      parts.push_back(splitAt(text.substr(begin, comma - begin), ',').front());
+    }
+    begin = comma + 1;
+  } while (comma != std::string_view::npos);
+  return parts;
+}
+
+// The name of the sidecar column that a word means, without "column:" and the quotes.
+std::string columnIn(std::string_view word) {
+  word = withoutMark(word);
+  if (!word.starts_with(kQuote)) return std::string(word);
+  std::string name;
+  for (std::size_t at = 1; at + 1 < word.size(); ++at) {
+    name += word[at];
+    if (word[at] == kQuote) ++at;  // two in a row give one
+  }
+  return name;
+}
+
 }  // namespace
 
 // by_ is the words again, joined by commas. Each word becomes one part, in order. "item" stands
-// for the column item-code. Any unknown word, and any word after "column:", names a sidecar
-// column.
+// for the column item-code. Any unknown word, any word after "column:" and any name in quotes
+// names a sidecar column. by_ keeps the quotes, so that it can be read again.
 Grouping::Grouping(const std::string& words) {
-  for (const std::string& word : splitAt(words, ',')) {
-    if (word.empty() || word == kColumnMark) {
+  for (const std::string& word : splitWords(words)) {
+    const std::string column = columnIn(word);
+    if (column.empty()) {
       throw Failure(Exit::kUsage, "--by " + words + ": a word is missing");
     }
     by_ += (by_.empty() ? "" : ",") + word;
@@ -49,8 +112,7 @@
     } else if (word == "item") {
       parts_.push_back({Source::kColumn, "item-code"});
     } else {
-      parts_.push_back({Source::kColumn,
-                        word.starts_with(kColumnMark) ? word.substr(kColumnMark.size()) : word});
+      parts_.push_back({Source::kColumn, column});
     }
   }
 }
@@ -67,7 +129,8 @@
   });
 }
 
-// True for a single part naming item-code, written as "item", "item-code" or "column:item-code".
+// True for a single part naming item-code, written as "item", "item-code" or "column:item-code";
+// the name item-code may stand in quotes.
 bool Grouping::isItem() const { return parts_.size() == 1 && parts_[0].column == "item-code"; }
 
 // columns_ runs parallel to parts_, with 0 for parts that are no column. The sidecar is
